The button tests drive just one finger, so nothing checks what a second one does to a tap. Cover a second finger landing on a wrapping button, which must spoil the tap, and one landing elsewhere on the stage, which must not. Otherwise, a multi-touch regression would go unnoticed.

The fixture's `Touch` helper always calls `touches.Enqueue` with id 0. Every touch sent through it is therefore the same finger, and a test cannot hold one finger down while another lands. Yet `BaseButton` is documented as a one-finger tap target, and `TapGesture` promises recognition only with no second finger meanwhile. A detector that lost this rule would still pass any test that sends its touches through this helper.

I give `Touch` a trailing `id` parameter that defaults to 0. A call that passes only phase, position and time still enqueues id 0, so existing callers keep their behaviour. Calling `touches.Enqueue` and `touches.Advance` directly in the new test would also work, but it would repeat the delivery and clock steps that the helper already joins. Putting `id` last is slightly unusual, but it leaves the current argument order alone.

The new test presses at 150, 150 with finger 0, then presses and lifts finger 1, and lifts finger 0 last. That order matters, because finger 0 is alone again when it lifts, and a detector that only counted fingers at the release would wrongly report a tap. With finger 1 at x = 170 the quad is hit and I expect 0 taps. At x = 400 the touch lands on the bare stage, which is its own target, so the detector on the quad should not track it and I expect 1 tap. Finger 0 is down for 300 ms in both cases and does not move, so neither the 1500 ms limit nor the slop can explain a missing tap.

Both cases run on the same button, with the spoiled press first. The second case therefore also pins down that a failed press does not block the next one. I use wrap mode only: in both modes the detector watches the display itself, so an in-place run would probably exercise the same path again.

@@ -54,8 +54,8 @@
 
   // Time moves after the touch is delivered, so the value given with Began is how long the finger
   // stays down before Ended.
-  void Touch(TouchPhase phase, double x, double y, double thenMs) {
-    touches.Enqueue(0, phase, x, y);
+  void Touch(TouchPhase phase, double x, double y, double thenMs, std::int64_t id = 0) {
+    touches.Enqueue(id, phase, x, y);
     touches.Advance();
     clock->Advance(thenMs);
   }
@@ -103,6 +103,23 @@
       holder->RemoveFromParent();
     }
   }
+}
+
+// The second finger lifts first, so the first is alone again when it ends. The same button serves
+// both cases: a spoiled press must not block the next one.
+TEST_F(BaseButtonTest, ASecondFingerSpoilsTheTapOnlyOnTheButton) {
+  auto button = Button(true);
+  for (bool onButton : {true, false}) {
+    SCOPED_TRACE(onButton ? "second finger on the button" : "second finger on the stage");
+    taps = 0;
+    const double secondX = onButton ? 170 : 400;
+    Touch(TouchPhase::Began, 150, 150, 100);
+    Touch(TouchPhase::Began, secondX, 150, 100, 1);
+    Touch(TouchPhase::Ended, secondX, 150, 100, 1);
+    Touch(TouchPhase::Ended, 150, 150, 16);
+    EXPECT_EQ(taps, onButton ? 0 : 1);
+  }
+  button->Dispose();
 }
 
 TEST_F(BaseButtonTest, WhatCannotBeTouchedGetsNoTaps) {
